Opening a link or a folder can hang forever. The portal call has a timeout, but connecting to the session bus before it has none. If something accepts the connection on the bus address and then stays silent, the calling thread never gets an answer and the person never sees an error.

Please put a time limit on connecting too. When it runs out, the caller should get an error saying that the session bus could not be reached because it did not answer in time. Other connection failures should keep their present texts, and the portal call should keep its full timeout.

The work in `call_portal` has two steps that wait for an answer from the other side. It first connects with `g_dbus_connection_new_for_address_sync`, and then it makes the portal call with `g_dbus_connection_call_with_unix_fd_list_sync`. The second step receives `kCallTimeoutMs`, which is 30'000 milliseconds. The first step receives `nullptr` as its cancellable and has no timeout parameter at all, so nothing in this code limits how long it may take.

Connecting is more than opening a socket. The flags ask for client authentication and for a message bus connection, so GLib exchanges authentication lines with the other side and then registers with the bus. Each of these exchanges waits for an answer. GLib probably applies its default call timeout to the registration, but the authentication that comes before it simply reads until data arrives or the peer closes the socket.

A socket that listens but is not served is enough to cause the hang. The kernel completes a Unix socket connection as soon as there is room in the backlog, even if the server process is stopped or stuck. The client then sends its first authentication line and waits for a reply that never comes. The existing error branch cannot help, because it only runs once the function has returned.

Take the address `unix:path=/tmp/silent-bus`, where a process listens and never replies. Under the present lines `call_portal` stays inside the connect call, `bus` is never assigned, and the caller gets neither success nor an error. Under the new lines the same address gives "cannot reach the desktop session bus: it did not answer within 30 seconds" after about 30 seconds, and the thread is free again.

Now take `unix:path=/tmp/no-such-bus`, where no socket exists. Today the connect call fails at once and the result is "cannot reach the desktop session bus: " followed by GLib's own message, passed through `take_message`. The new `connect_bus` builds the same prefix and passes the same error to `take_message`, so this text does not change. Only a cancelled connection gets the new wording.

GLib's way to interrupt this synchronous function is its `GCancellable` argument, which may be cancelled from another thread. So I need something that waits for the limit and cancels if connecting is still under way. I put that in a small class, `ConnectLimit`, which owns the cancellable and a `std::jthread`. Its lifetime covers exactly the connect call, so there is no separate step for disarming it that a return path could forget.

The obvious alternative is the asynchronous connect function with a private main context and a timeout source. It would avoid my own timer thread, but a `GDBusConnection` remembers the thread-default main context from its construction and delivers its closed notification there. If I made that context private and stopped running it, the notification would probably sit there and keep the connection alive. Keeping the synchronous call on the calling thread leaves that behaviour as it is, so I prefer it.

I also considered one budget shared by connecting and the portal call. That would take time away from the call whenever the bus is slow, and the comment above `kCallTimeoutMs` says that a portal started on demand gets time. A separate `kConnectTimeout` leaves the call's timeout untouched. I choose 30 seconds for it, since a session bus may itself be started on the first connection, and a tighter value could turn a slow success into a failure. The two waits can add up to roughly a minute, but that is finite.

The timer must not delay the normal case, where connecting takes a moment. The thread waits on a `std::condition_variable_any` with the stop token of the `jthread`, so the destructor's stop request wakes it at once and the join that follows is short. A plain sleep would make every successful request take the full 30 seconds. The predicate always returns false, because only the stop request or the elapsed time should end the wait, and a spurious wakeup should not.

Member order matters in `ConnectLimit`. The thread uses the cancellable, the mutex and the condition variable, so `timer_` is declared last. It therefore starts after the others exist, and it is stopped and joined before any of them is destroyed. The `this` pointer captured by the thread is safe for the same reason, and deleting the copy constructor and copy assignment keeps the object in one place.

There is a small race at the end of the limit, when connecting may succeed just as the timer fires. `connect_bus` checks `bus` first, so a connection that was returned is used whether or not the cancellable has been cancelled meanwhile. The portal call still passes `nullptr` for its own cancellable, so a late cancellation cannot reach it. If `bus` is null, I test the error for `G_IO_ERROR_CANCELLED`, and since nothing but the timer cancels this cancellable, that code identifies the timeout. A genuine failure that arrives shortly before the limit keeps its own message.

Starting a thread can fail, and `std::jthread` reports that by throwing `std::system_error`. The methods here report failures through `std::expected`, and an exception passing through `call_portal` would also skip the release of `parameters`. So `connect_bus` catches it and returns the same "cannot reach the desktop session bus: " prefix with the `os_error` text. I do not fall back to connecting without a limit, because that would bring back the unbounded wait. The cancellable sits in a `std::unique_ptr`, so it is released even when the thread member fails to construct.

Ownership in `call_portal` stays simple. When `connect_bus` fails, the function releases `parameters` once and moves the error out, as the present branch does with its own message. When it succeeds, the raw `GDBusConnection*` is handed over and `bus` means what it did before for the portal call. The comment on `call_portal` says that calls come from any thread, which still works because each call has its own limit object and shares no state with the others. The comment at the top should also mention the two limits, since it describes the sequence of steps.

A test should bind and listen on a temporary Unix socket without ever answering, give its address to `PortalOpener`, and expect `open_url` with an https link to return the timeout text. It takes the full 30 seconds, so it probably belongs with the slower tests. A second test with a missing socket should return promptly with the usual prefix and without the timeout wording. A third, against a working bus, should finish well under the limit, which would catch a timer thread that fails to stop early.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus to open an https link or a folder. Both public methods check
  * their argument, pack it into a GVariant and pass it to call_portal, which finds the bus address,
- * connects, makes one blocking call and closes the connection again. Success means that the portal
- * accepted the request, not that a program has opened anything.
+ * connects, makes one blocking call and closes the connection again. Connecting and the call each
+ * have a time limit, so a bus or a portal that stays silent becomes an error. Success means that
+ * the portal accepted the request, not that a program has opened anything.
  */
 #include "shell/desktop_portal.h"
 
@@ -14,8 +15,15 @@
 #include <gio/gunixfdlist.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <format>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/capped_text.h"
@@ -31,6 +39,9 @@
 // The portal answers at once with a request handle (the person's choice
 // of program comes later, if at all); a portal started on demand gets time.
 constexpr int kCallTimeoutMs = 30'000;
+// Connecting has a limit of its own, so a slow bus takes no time from the
+// portal. It is generous because the bus, too, may be started on demand.
+constexpr std::chrono::seconds kConnectTimeout{30};
 
 using common::process::os_error;
 
@@ -91,6 +102,60 @@
   return "the desktop portal refused it: " + take_message(error);
 }
 
+// Limits how long connecting may take: GLib's blocking connect has no timeout
+// parameter, only a cancellable. A thread cancels it once kConnectTimeout has
+// passed; destroying the object earlier stops the thread without cancelling.
+class ConnectLimit {
+ public:
+  ConnectLimit()
+      : cancellable_(g_cancellable_new(), g_object_unref),
+        timer_([this](const std::stop_token& stop) { cancel_when_due(stop); }) {}
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void cancel_when_due(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // Only a stop request or the elapsed time ends the wait, never a spurious wakeup.
+    wakeup_.wait_for(lock, stop, kConnectTimeout, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wakeup_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread timer_;
+};
+
+// A new connection to the bus at `address`, owned by the caller, or the
+// reason there is none.
+std::expected<GDBusConnection*, std::string> connect_bus(const std::string& address) {
+  const std::string failed = "cannot reach the desktop session bus: ";
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  try {
+    const ConnectLimit limit;
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, limit.cancellable(), &error);
+  } catch (const std::system_error& failure) {
+    // The timer thread could not start. Without it the wait could be endless, so nothing is tried.
+    return std::unexpected(failed + os_error(failure.code().value()));
+  }
+  if (bus != nullptr) return bus;
+  // Nothing but the limit cancels, so this error means that the time ran out.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return std::unexpected(failed + std::format("it did not answer within {} seconds", kConnectTimeout.count()));
+  }
+  return std::unexpected(failed + take_message(error));
+}
+
 // One private connection per call: calls come from any thread, and nothing
 // is kept open between them.
 std::expected<void, std::string> call_portal(const std::optional<std::string>& bus_address, const char* method,
@@ -103,16 +168,13 @@
     g_variant_unref(parameters);
     return std::unexpected(std::move(address.error()));
   }
+  auto connected = connect_bus(*address);
+  if (!connected) {
+    g_variant_unref(parameters);
+    return std::unexpected(std::move(connected.error()));
+  }
+  GDBusConnection* bus = *connected;
   GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_variant_unref(parameters);
-    return std::unexpected("cannot reach the desktop session bus: " + take_message(error));
-  }
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, kPortalName, kPortalPath, kOpenUri, method, parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, fds, nullptr, nullptr, &error);
